A strip or tile that was never written, with offset and byte count both zero, decodes to zeros even when its directory carries a GDAL_NODATA value. In an elevation raster, the gaps then look like real sea-level data. Such a block should decode to the declared no-data value when the sample type can hold it, and to zeros otherwise. Blocks that are stored in the file should decode as they do today.

In `decodeBytes`, the output buffer is assigned zeros, and a block whose offset and byte count are both 0 returns success at once. `decode` then runs `toNativeSamples` and hands the buffer over. The directory's no-data value is never consulted on this path, so a gap in a sparse file looks the same as measured zeros. GDAL stores that value in tag 42113 as ASCII text, and the decoder already holds the directory in `dir_`, so the information is at hand.

The fill belongs in `decode`, after `toNativeSamples`. If `decodeBytes` wrote the value, it would have to produce it in the file's byte order and, for sub-byte samples, in packed form, only for the next step to undo both. Once the conversion has run, the buffer still contains only zeros and already has its final shape, so a native sample can simply be repeated through it. The in-memory integer is copied low byte first, which assumes a little-endian machine. The same zero offset and zero count test selects the blocks, so stored blocks never reach the new code. The comments in `decodeBytes` that say a sparse block needs no further work and reads as zeros have to change, because they now describe only that function's part.

The text needs careful checking. `strtod` accepts "nan" as well as ordinary numbers, and I tolerate trailing spaces but ignore any text with other trailing characters. An integer sample takes the value only if it is whole and in range; NaN fails the whole-number comparison. Sub-byte samples are widened to plain unsigned bytes, so I treat them as unsigned. For 32-bit floats, a finite value that would become infinite is refused, while one that merely rounds to the largest float is kept. Floating-point widths other than 32 and 64 bits keep their zeros. Refusing a value is better than clamping it, since a clamped number would not be the declared value nor, unless it is 0, the present result.

Take a 32-bit float directory with the text "-9999". Today every sample of a missing tile is 0.0; with the fill, each one is -9999.0, in big-endian files too. With unsigned 8-bit samples and the text "255", the bytes go from 0 to 255. With unsigned 8-bit samples and "-9999", the value is below 0, so the block stays at zeros. The value goes into every sample of a pixel, including an alpha sample if there is one.

Tests should pin those three cases, a directory without the tag, a signed 16-bit file with "-32768" to check the lower bound, and a one-bit file with "1" to check the widened form. A stored block in a file that declares a no-data value should also come back unchanged. The level code calls `decode` for its blocks and will receive the filled samples without any change of its own. Each decoder looks only at its own directory, so a reduced-resolution image without the tag keeps zeros in its gaps.

@@ -6,6 +6,8 @@
 #include "shr/ByteSwap.h"
 #include "shr/Strings.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,6 +17,40 @@
 
 constexpr uint16_t kSamplesPerPixelTag = 277;
 constexpr uint16_t kPredictorFloatingPoint = 3;
+constexpr uint16_t kNoDataTag = 42113; // GDAL_NODATA: a number written as ASCII text
+
+// Sets every sample of a never-written block, so far zeros in native form, to the directory's
+// no-data value. Without one, or with one that the sample type cannot hold, the zeros stay.
+void FillNoData(const tiff::TiffDirectory &dir, const GeoTiffLayout &layout,
+                std::vector<uint8_t> &samples) {
+    const tiff::TiffEntry *entry = dir.Find(kNoDataTag);
+    const std::string text = entry ? entry->GetAscii() : std::string();
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end[std::strspn(end, " ")] != '\0')
+        return;
+    const uint16_t bits = layout.bitsPerSample;
+    uint8_t sample[8] = {};
+    if (layout.sampleFormat == 3) {
+        const float narrow = static_cast<float>(value);
+        if (bits == 32 && std::isinf(narrow) == std::isinf(value))
+            std::memcpy(sample, &narrow, sizeof narrow);
+        else if (bits == 64)
+            std::memcpy(sample, &value, sizeof value);
+    } else {
+        // Widened sub-byte samples are plain unsigned bytes.
+        const bool isSigned = layout.sampleFormat == 2 && bits >= 8;
+        const double limit = std::ldexp(1.0, isSigned ? bits - 1 : bits);
+        if (value != std::trunc(value) || value >= limit || value < (isSigned ? -limit : 0.0))
+            return;
+        const uint64_t raw = isSigned ? static_cast<uint64_t>(static_cast<int64_t>(value))
+                                      : static_cast<uint64_t>(value);
+        std::memcpy(sample, &raw, sizeof raw); // little-endian: the low bytes come first
+    }
+    const size_t size = bits < 8 ? 1 : bits / 8;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = sample[i % size];
+}
 
 // The directory the decoder sees for one plane of a planar image: one sample per pixel, so
 // that its row size and predictor step are those of the plane.
@@ -101,6 +137,8 @@
     if (const LT_STATUS status = decodeBytes(index, block.rows, bytes))
         return status;
     toNativeSamples(bytes, block.rows);
+    if (layout_.offsets[index] == 0 && layout_.byteCounts[index] == 0)
+        FillNoData(*dir_, layout_, bytes);
     block.samples = std::move(bytes);
     return LT_STS_Success;
 }
@@ -108,13 +146,13 @@
 LT_STATUS GeoTiffBlockDecoder::decodeBytes(uint64_t index, uint32_t rows,
                                            std::vector<uint8_t> &bytes) {
     // The output always has the full decoded size of the block and is zero-filled first, so a
-    // sparse block needs no further work.
+    // sparse block needs no further work here; decode() then applies any no-data value.
     const uint64_t decoded = layout_.blockRowBytes() * rows;
     uint64_t offset = layout_.offsets[index];
     uint64_t count = layout_.byteCounts[index];
     bytes.assign(static_cast<size_t>(decoded), 0);
     if (offset == 0 && count == 0)
-        return LT_STS_Success; // a sparse block: never written, reads as zeros
+        return LT_STS_Success; // a sparse block: never written, left as zeros
     if (layout_.compression == 1 && count > decoded)
         count = decoded; // writers may pad uncompressed blocks
     // The decode call takes 32-bit offsets and sizes, so data past that limit is refused rather
